The rescan tests say that unchanged files are not read again, but they never check the opposite: that a file with new content is read anew and shows its new size and length. They also leave out what happens when a film disappears and comes back, when a deleted tone returns, when the media folder becomes available again, and when a host has an entry open during a rescan. A stale or lost entry in any of these cases would pass unnoticed. Please cover them, and keep every existing check.

The existing tests already show that a rescan is repeatable and that an unchanged file keeps its node. WhatHasNotChangedIsNotReadAgain compares node pointers between rounds, which is a good way to show reuse. The weak side is the opposite direction: a rescan that handed back the old node for a location, whatever had happened to the file, would still satisfy those pointer comparisons. The only change to an already listed file in that test is the removal of Tones/b.m4r, which gives a null.

So the most important new case is a file at the same location with different content. The observable result is in the attributes: st_size has to equal the number of bytes written, and duration has to match the sound. I prefer these to a pointer comparison, because a released node's address can be handed out again, and then a different node could compare equal to the old one.

The starting point has to be an entry that really is kept, otherwise the test proves little. The present test obtains one by linking /bin/sh into the media folder, since the link acts as a file with an old modification time. A file that the test has just written is probably too recent to be kept. I therefore start from such a link and replace it with real files.

There is a trap in that step. Writing to Tones/b.m4r while it is still a link would follow the link to /bin/sh. The link has to be removed before the first write, and this deserves a comment, because the line otherwise looks superfluous.

For the contents I use formats whose lengths the file already relies on: M4aFile(3, MediaTags()), TrueAudioFile() and Mp3File(4, MediaTags()). As Tones/b.m4r they should give the durations "3000", "2000" and "4000" in turn. The last content is the text "garbage", which has an st_size of 7 and no duration. That row matters because it catches an implementation that refreshes some attributes and leaves the old duration behind.

A second tone, Tones/kept.m4r, stays a link throughout. Its node must be the same one after each round. Without it, the test would also pass if the rescan gave up keeping entries altogether as soon as one file in the folder changed.

The second gap is an entry that a host has open. The contract of RemoveScannedEntries is that such an entry stays until its last close, and that only entries nobody has open wait for the next scan. After a rescan with b.m4r held open, the tree must contain a different node for it, while the held node is marked dropped, is in driver.dropped_paths and still answers for its name, "b". Here the pointer comparison is safe, because the held node is still alive and its address cannot be reused.

OpenedPath is the natural tool for this, since it closes the path at the end of a scope. When the first scope ends, driver.dropped_paths must be empty. The next rescan must then return the replacement node itself, which shows that the drop does not stop later entries of that file from being kept. I do not touch the first node after its close, because it is released then.

The same test continues with the file deleted while the host holds its entry. The rescan then gives null for the path, but the held node still has its location, and driver.dropped_paths empties again on close. These are two different ways into the same state: in one a replacement exists, in the other nothing takes the entry's place.

ScansEachFolderAndLeavesTheSameTreeTheSecondTime is the right place for the numbering of imported files. With both the film and the song present, the lists are "5000000.m4v" and "5000001.mp3". If the film is removed, numbering begins anew and the song is the first to take a number, so the movie list is empty and the music list holds "5000000.mp3". When the film is written again, the earlier names must return. Doing this before the folder with the song is removed leaves the state that the following checks expect.

That test also clears driver.add_folder and expects every list to be empty. It stops there, so nothing shows that this is a temporary state. I take the value out with std::exchange, which leaves the member empty just as reset() does, and put it back after the WalkMediaFolder check. The tone and the film must then reappear, and the music list stays empty because its folder has been removed by then.

In the test for unchanged files, the deleted tone also gets its link back. The rescan must then list it again, while the music and book entries are still the first nodes. I only require the returning tone to be non-null. Its earlier node has been released, so neither equality nor inequality with the old pointer would mean anything.

Three tests now need old files, and the same three need to rescan and look up a few paths. Copying the directory and symlink calls would spread the /bin/sh trick over the file, so I put it into the Rescan fixture as LinkOldFile, next to NodesAfterRescan, which checks the result 0 and returns one pointer per path. The existing entries lambda stays, because it builds the numbered music path, but it delegates to the fixture. The lambda in the folder test returns names instead of nodes, so I leave it as it is.

I considered calling KeepEntry and TakeKeptEntry directly with invented stamps. That would isolate the comparison of each stamp field, but it would bypass the scans, and the scans are what this file tests. Going through RescanLocalFolders also checks that the stamp is taken from the right file. The file already uses std::filesystem, std::optional and std::pair through other headers, so I include their standard headers directly, together with the header for OpenedPath.

@@ -1,17 +1,23 @@
 /*
  * Tests the rescanning of local media folders. Tone folders are scanned by file name, and
  * SoundLength is checked over several formats and over hostile inputs. A full rescan of every
- * folder must leave the same tree twice, and files that have not changed are not read again. The
- * Rescan fixture joins ThumbTree's driver and media folder to gtest. Each test writes files under
- * media, runs ScanToneFolder or RescanLocalFolders, and then inspects the tree through At and
- * Names.
+ * folder must leave the same tree twice. Files that have not changed are not read again, files that
+ * have changed are, and an entry that a host has open outlives the rescan until its last close. The
+ * Rescan fixture joins ThumbTree's driver and media folder to gtest, and adds LinkOldFile and
+ * NodesAfterRescan. Each test writes files under media, runs ScanToneFolder or RescanLocalFolders,
+ * and then inspects the tree through At and Names.
  */
 #include "driver/rescan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "artwork/media_folder_walk.h"
@@ -20,6 +26,7 @@
 #include "fixtures/media_files.h"
 #include "tests/artwork/id3_builder.h"
 #include "tests/artwork/thumb_tree.h"
+#include "tests/driver/open_library.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -34,7 +41,21 @@
            LittleEndian(88200) + Zeros(200);
 }
 
-struct Rescan : ThumbTree, testing::Test {};
+struct Rescan : ThumbTree, testing::Test {
+    // A link to /bin/sh acts as a file with an old modification time.
+    void LinkOldFile(const std::string &name) const {
+        std::filesystem::create_directories((media / name).parent_path());
+        std::filesystem::create_symlink("/bin/sh", media / name);
+    }
+    // Rescans all folders and gives the node at each path, null where there is none.
+    std::vector<DriverPath *> NodesAfterRescan(const std::vector<std::string> &paths) {
+        EXPECT_EQ(RescanLocalFolders(&driver), 0);
+        std::vector<DriverPath *> nodes;
+        for (const std::string &path : paths)
+            nodes.push_back(At(path));
+        return nodes;
+    }
+};
 
 TEST_F(Rescan, TonesAreKnownByTheirFileNamesInBothFolders) {
     const std::string tone = M4aFile(3, MediaTags());
@@ -111,27 +132,33 @@
     for (int round = 0; round < 2; ++round)
         EXPECT_THAT(rescan(), ElementsAre(ElementsAre("a.m4r"), ElementsAre("5000000.m4v"),
                                           ElementsAre("5000001.mp3")));
+    // Without the film, the song is the first to take a number.
+    std::filesystem::remove(media / "Movies/sub/film.m4v");
+    EXPECT_THAT(rescan(), ElementsAre(ElementsAre("a.m4r"), IsEmpty(), ElementsAre("5000000.mp3")));
+    // The film comes back and takes the first number again.
+    Write("Movies/sub/film.m4v", SilentSound(1));
+    EXPECT_THAT(rescan(), ElementsAre(ElementsAre("a.m4r"), ElementsAre("5000000.m4v"),
+                                      ElementsAre("5000001.mp3")));
     // Removing the auto-add folder removes its music entry at the next rescan.
     std::filesystem::remove_all(media / "Automatically Add to iTunes");
     EXPECT_THAT(rescan(), ElementsAre(ElementsAre("a.m4r"), ElementsAre("5000000.m4v"), IsEmpty()));
     // Without add_folder, every list empties and WalkMediaFolder returns -1.
-    driver.add_folder.reset();
+    const std::optional<std::string> add_folder = std::exchange(driver.add_folder, std::nullopt);
     EXPECT_THAT(rescan(), testing::Each(IsEmpty()));
     EXPECT_EQ(WalkMediaFolder(&driver, std::nullopt, true), -1);
+    // The files are still there, so they are listed again once add_folder is back.
+    driver.add_folder = add_folder;
+    EXPECT_THAT(rescan(), ElementsAre(ElementsAre("a.m4r"), ElementsAre("5000000.m4v"), IsEmpty()));
 }
 
 // A program of the system serves as a file that has not changed for a while.
 TEST_F(Rescan, WhatHasNotChangedIsNotReadAgain) {
     EnsureCategoryPath(&driver, "Books", node_category::kBook, node_subcategory::kBook);
-    for (const char *name : {"Automatically Add to iTunes/a.mp3", "Tones/b.m4r", "Books/c.pdf"}) {
-        std::filesystem::create_directories((media / name).parent_path());
-        // Links to /bin/sh act as files with an old modification time.
-        std::filesystem::create_symlink("/bin/sh", media / name);
-    }
+    for (const char *name : {"Automatically Add to iTunes/a.mp3", "Tones/b.m4r", "Books/c.pdf"})
+        LinkOldFile(name);
     const auto entries = [&](const std::string &number) {
-        EXPECT_EQ(RescanLocalFolders(&driver), 0);
-        return std::vector{At("library/music/" + number + ".mp3"), At("library/ringtone/b.m4r"),
-                           At("library/Books/c.pdf")};
+        return NodesAfterRescan(
+            {"library/music/" + number + ".mp3", "library/ringtone/b.m4r", "library/Books/c.pdf"});
     };
     const auto first = entries("5000000");
     EXPECT_THAT(first, testing::Each(testing::NotNull()));
@@ -143,6 +170,65 @@
     std::filesystem::remove(media / "Tones/b.m4r");
     // The removed tone leaves a null, while the other two entries keep their nodes.
     EXPECT_EQ(entries("5000001"), (std::vector<DriverPath *>{first[0], nullptr, first[2]}));
+    // The tone comes back. Its first node is released, so its address tells nothing.
+    LinkOldFile("Tones/b.m4r");
+    EXPECT_THAT(entries("5000001"), ElementsAre(first[0], testing::NotNull(), first[2]));
+}
+
+TEST_F(Rescan, WhatHasChangedIsReadAgain) {
+    LinkOldFile("Tones/b.m4r");
+    LinkOldFile("Tones/kept.m4r");
+    const std::vector<std::string> paths = {"library/ringtone/b.m4r", "library/ringtone/kept.m4r"};
+    const auto first = NodesAfterRescan(paths);
+    ASSERT_THAT(first, testing::Each(testing::NotNull()));
+    // Writing through the link would reach /bin/sh, so the link goes first.
+    std::filesystem::remove(media / "Tones/b.m4r");
+    // The last content is no sound, and the duration of the one before must not stay.
+    const std::pair<std::string, std::optional<std::string_view>> contents[] = {
+        {M4aFile(3, MediaTags()), "3000"},
+        {TrueAudioFile(), "2000"},
+        {Mp3File(4, MediaTags()), "4000"},
+        {"garbage", {}}};
+    for (const auto &[bytes, duration] : contents) {
+        Write("Tones/b.m4r", bytes);
+        const auto nodes = NodesAfterRescan(paths);
+        ASSERT_NE(nodes[0], nullptr);
+        EXPECT_EQ(FindAttribute(nodes[0], "st_size"), std::to_string(bytes.size()));
+        EXPECT_EQ(FindAttribute(nodes[0], "duration"), duration);
+        // The change of one tone does not cost the other its node.
+        EXPECT_EQ(nodes[1], first[1]);
+    }
+}
+
+TEST_F(Rescan, AnEntryThatAHostHasOpenStaysUntilItsLastClose) {
+    const std::string tone = "library/ringtone/b.m4r";
+    LinkOldFile("Tones/b.m4r");
+    const DriverPath *first = NodesAfterRescan({tone})[0];
+    ASSERT_NE(first, nullptr);
+    const DriverPath *second = nullptr;
+    {
+        const OpenedPath held(&driver, tone.c_str());
+        ASSERT_EQ(held.get(), first);
+        // The tree gets a new node for the file, and the host keeps the old one.
+        second = NodesAfterRescan({tone})[0];
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_THAT(Names(At("library/ringtone")), ElementsAre("b.m4r"));
+        EXPECT_TRUE(first->dropped);
+        EXPECT_THAT(driver.dropped_paths, testing::UnorderedElementsAre(held.get()));
+        EXPECT_EQ(held.Attribute("name"), "b");
+    }
+    EXPECT_THAT(driver.dropped_paths, IsEmpty());
+    // Nobody has the new node open, so the next rescan keeps it.
+    EXPECT_EQ(NodesAfterRescan({tone})[0], second);
+    {
+        // This time the file itself goes while its entry is open.
+        const OpenedPath held(&driver, tone.c_str());
+        std::filesystem::remove(media / "Tones/b.m4r");
+        EXPECT_EQ(NodesAfterRescan({tone})[0], nullptr);
+        EXPECT_EQ(held.Attribute("location"), Location("Tones\\b.m4r"));
+    }
+    EXPECT_THAT(driver.dropped_paths, IsEmpty());
 }
 
 }  // namespace
